When a device configuration file has a bad entry, the error names only the first faulty entry. It then repeats the general rule that the entry needs "vendorId" and "productId", without saying which of the two is wrong or why. A user with several mistakes has to fix one, restart and discover the next.

The error should cover each faulty entry in the file. For each of them it should name the identifier at fault and the reason, or say that the entry is not an object. Which files are accepted, and the identifiers read from them, must not change.

The need comes from how little the present code says when it rejects an entry. readId returns a bare bool, so a missing value, a number above 0xFFFF and a string with a stray letter all come back as the same false. readEntry joins the object check and both readId calls with || and answers any failure with one fixed sentence: the entry's name, then that it needs "vendorId" and "productId" in the range 0x0000-0xFFFF. Someone who wrote both keys and mistyped one digit is told something they believe they have already done.

The second half of the problem sits in readDeviceIdConfig. It chains the three readEntry calls with ||, so "keyboardReceiver" and "mousepad" are never looked at once "keyboard" has failed. The header promises that loadDeviceTable reports a malformed file once per process on stderr and then ignores it. A file with mistakes in two entries therefore takes two runs to diagnose, and meanwhile none of its identifiers apply.

Take a file whose "keyboard" has "vendorId" set to "0x248G" and no "productId", and whose "mousepad" has "vendorId" set to "0x248A" and "productId" set to the number 70000. Today the error is exactly "keyboard" needs "vendorId" and "productId" (0x0000-0xFFFF). Nothing points at the G, and the mousepad is not mentioned at all.

With the new code the same file gives that sentence for the keyboard, followed by a colon and two reasons: "vendorId" contains a character that is not a hexadecimal digit, and "productId" is missing or null. After a semicolon comes the same sentence for the mousepad, with the reason that "productId" is not a whole number from 0 to 65535. The function still returns false and cfg is still untouched, but one reading is now enough to repair the file.

The reason has to originate in readId, because that is the only place that knows which check failed. I make it return a const char* that is null on success and otherwise a phrase that reads on from the field's name. The alternative is to keep the bool and add a string out-parameter, which matches the other functions but turns every failing check into an assignment plus a return. All the phrases are fixed literals, so a pointer carries them without any ownership question, and the checks stay one line each for the most part.

The set of accepted values must stay the same, so I keep each condition and only separate them. A string is still stripped of one leading 0x or 0X, must be non-empty, must hold nothing but hexadecimal digits and must have at most four of them. I do move the length check behind the digit check. The outcome is the same, since failing either one rejects the string, but the phrase "has more than four hexadecimal digits" is then always true of the string it describes. A value such as "0x0248A" gets that phrase, while "0x" alone gets "has no hexadecimal digits".

Values that are not strings need a little care as well. A number in range returns early as before, so any number that reaches the string check is negative, too large or has a fraction, and isNumeric separates those from booleans, arrays and objects. Looking up an absent key in a const Json::Value yields a null value, which is why an absent key is rejected today. That means readId sees an absent key and an explicit null alike, so I word the reason "is missing or null" instead of adding a separate membership test that would only serve the wording.

In readEntry both identifiers have to be read even when the first is unusable; otherwise the user is back to finding one mistake per run. A small lambda reads one field and records its reason, and it is called for "vendorId" and then "productId". An entry that is not an object, for example "keyboard": 5, has no fields worth discussing, so it gets the single reason that it is not an object. The entry is stored into the config only when no fault was recorded, so half an identifier pair cannot get through.

I keep the existing sentence word for word and put the reasons after it. It still states the rule and the permitted range, which is useful next to a specific complaint, and anything that looks for that wording inside the error continues to find it. A test that compares the complete text for equality would notice the longer message, so that still has to be checked in the existing device configuration tests.

readDeviceIdConfig gathers the problems in a local string and copies it to error only at the end. Appending directly to error would be shorter but wrong: a caller may pass a string that still holds the message from an earlier file, and the separator logic would then glue the old text to the new. With the local string, a failed file replaces error, as it does today, and a file whose entries are all good leaves it alone.

The guarantee that matters most is that cfg never holds half of a file. Since reading now carries on past a bad entry, the scratch copy can contain a good "mousepad" beside a rejected "keyboard". That is harmless, because the copy is assigned to cfg only when the problem string is empty. The comment above the copy currently explains the guarantee through the early return, so it has to be reworded, and the description at the top of the file should mention the fuller error too.

Tests should pin down the two-entry example, checking that the error mentions both entry names and that cfg keeps the values it had before the call. Each kind of bad value deserves its own case: a missing key, a negative number, 70000, "0x", a non-hexadecimal letter, five digits, a boolean and an entry that is not an object. One more case should pass an error string that already has text in it and check that the old text is gone after a failure. Files that are valid today, with numbers, "0x248A" or "248a", should give the same identifiers as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON files that give identifiers to table rows shipped as zero, and merges them into a
  * copy of the shipped table. One file parses into a scratch copy of the config and is committed
- * only when all of its entries read cleanly. loadDeviceTable applies the default file and then the
- * user's to one config, so the user's entries replace the defaults, and completeDeviceTable writes
- * the result into the matching rows.
+ * only when all of its entries read cleanly; otherwise the error says what is wrong in each faulty
+ * entry. loadDeviceTable applies the default file and then the user's to one config, so the user's
+ * entries replace the defaults, and completeDeviceTable writes the result into the matching rows.
  */
 #include "devlink/link/device_id_config.h"
 
@@ -20,41 +20,70 @@
 namespace md {
 namespace {
 
-// A 16-bit identifier given as a number or as a hexadecimal string ("0x248A" or "248a").
-bool readId(const Json::Value& v, uint16_t& out) {
+// Reads a 16-bit identifier given as a number or as a hexadecimal string ("0x248A" or "248a").
+// Returns null when out was set, and otherwise what is wrong with v, worded to follow the name of
+// its field.
+const char* readId(const Json::Value& v, uint16_t& out) {
     // Negative or too-large numbers fail this check and then fail the string check below.
     if (v.isUInt() && v.asUInt() <= 0xFFFF) {
         out = static_cast<uint16_t>(v.asUInt());
-        return true;
+        return nullptr;
     }
-    if (!v.isString()) return false;
+    // Looking up an absent field gives a null value, too.
+    if (v.isNull()) return "is missing or null";
+    if (!v.isString()) {
+        return v.isNumeric() ? "is not a whole number from 0 to 65535"
+                             : "is neither a number nor a hexadecimal string";
+    }
     std::string s = v.asString();
     // Only a leading 0x or 0X is stripped, so "0x" alone leaves an empty string and is rejected.
     if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s = s.substr(2);
+    if (s.empty()) return "has no hexadecimal digits";
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return "contains a character that is not a hexadecimal digit";
+        }
+    }
     // At most four hex digits means stoul cannot exceed 0xFFFF; for example, "0x248A" becomes
     // "248A" and then 0x248A.
-    if (s.empty() || s.size() > 4) return false;
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
+    if (s.size() > 4) return "has more than four hexadecimal digits";
     out = static_cast<uint16_t>(std::stoul(s, nullptr, 16));
-    return true;
+    return nullptr;
 }
 
-bool readEntry(const Json::Value& root, const char* name, std::optional<DeviceIds>& into,
-               std::string& error) {
+// Adds a problem to a list kept as text, with the separator before all but the first.
+void addProblem(std::string& list, const char* separator, const std::string& problem) {
+    if (!list.empty()) list += separator;
+    list += problem;
+}
+
+// Sets into from the entry called name, or adds what is wrong with the entry to problems.
+void readEntry(const Json::Value& root, const char* name, std::optional<DeviceIds>& into,
+               std::string& problems) {
     // An absent entry keeps whatever an earlier file set.
-    if (!root.isMember(name)) return true;
+    if (!root.isMember(name)) return;
     const Json::Value& e = root[name];
     DeviceIds ids;
-    if (!e.isObject() || !readId(e["vendorId"], ids.vendorId) ||
-        !readId(e["productId"], ids.productId)) {
-        error =
-            std::string("\"") + name + "\" needs \"vendorId\" and \"productId\" (0x0000-0xFFFF)";
-        return false;
+    std::string faults;
+    if (e.isObject()) {
+        auto readField = [&](const char* field, uint16_t& id) {
+            if (const char* reason = readId(e[field], id)) {
+                addProblem(faults, ", ", std::string("\"") + field + "\" " + reason);
+            }
+        };
+        // Both are read even when the first is unusable, so that one error covers both.
+        readField("vendorId", ids.vendorId);
+        readField("productId", ids.productId);
+    } else {
+        faults = "it is not an object";
+    }
+    if (!faults.empty()) {
+        addProblem(problems, "; ",
+                   std::string("\"") + name +
+                       "\" needs \"vendorId\" and \"productId\" (0x0000-0xFFFF): " + faults);
+        return;
     }
     into = ids;
-    return true;
 }
 
 void fill(DeviceTable& t, uint16_t kind, const std::optional<DeviceIds>& ids) {
@@ -85,12 +114,15 @@
         error = "the top level must be an object";
         return false;
     }
-    // Errors from any entry return before this copy is committed, so cfg never holds half of a
-    // file.
+    // All entries are read before the file is judged, so the error covers each faulty one. This
+    // copy is committed only when there is none, so cfg never holds half of a file.
     DeviceIdConfig next = cfg;
-    if (!readEntry(root, "keyboard", next.keyboard, error) ||
-        !readEntry(root, "keyboardReceiver", next.keyboardReceiver, error) ||
-        !readEntry(root, "mousepad", next.mousepad, error)) {
+    std::string problems;
+    readEntry(root, "keyboard", next.keyboard, problems);
+    readEntry(root, "keyboardReceiver", next.keyboardReceiver, problems);
+    readEntry(root, "mousepad", next.mousepad, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     cfg = next;
